Several layout tests check less than they seem to. The notice test passes even if a detail text goes missing. The sidebar's clocks are compared by y alone and at a handful of heights, the shrinking venue area is tested at few heights, and the title row's go-to buttons are compared by x alone. Please make these tests pin down where the notice texts lie, how the sidebar's parts stack across a range of heights and venue counts, when the venues start to shrink, and that title row controls keep their sizes inside the bar. Existing expectations must stay.

The weakest check is in the notice loop. It takes `texts.detail.value_or(Rect{0.0, detailY})` and compares that rect's `y` with `detailY`. When `detail` is empty, the fallback supplies the expected number itself, so the check cannot fail. That is meant for rows without a detail, but it also covers a row that has a detail and loses it.

A second problem sits one line earlier. `detailY` depends on `texts.summary`, which is the layout's own output. If the layout forgets a summary, the expected detail position moves up with it, and the test follows the mistake instead of catching it. The expectation has to come from `heights`, which is the input.

Take the first row as an example, with heights 17, 45 and 11 and `y` at 0. If `textsOf` returned no detail, the present check would compare 33 with 33 and pass. With the whole optional compared, the expected value is a rect at x 20, y 33, 260 wide and 45 high, and an empty result fails. If the summary were missing as well, the present code would expect 10, whereas the new code still expects a summary at y 10 and a detail at y 33.

The x of 20 and the width of 260 are not new assumptions about the layout. The date line is already checked with those two numbers, and `kTextInset` in `NoticeLayout` is documented as the inset of texts at either side. A text that the notice lacks must come back as `std::nullopt`, so comparing the optionals covers presence and place in one check.

The same loop builds up a list of four different rows, which makes it a good place to check `rowCount()` and, once it ends, `offsets()`. The row heights are 105, 54, 82 and 31, so the offsets are 0, 105, 159, 241 and 272. Today only the empty layout's offsets are compared there, and that says nothing about how they add up.

In the sidebar's clock test, `yOf` reduces the face and the digital clock to their y, so a clock that is pushed sideways goes unnoticed. The table also tests single heights. I prefer to leave that table alone, because its numbers are easy to read, and to put a sweep beside it that walks from 400 to 700 one pixel at a time. A longer table would only repeat the same arithmetic by hand.

The sweep needs expectations that don't just copy the layout. I use thresholds for presence: with two venues, item info shows from 408, the digital clock from 478 and the face from 606. Every further venue takes `kVenueStep`, which is 24, so three venues move these thresholds by 24 and five move them by 72. With five venues item info therefore appears at 480, the digital clock at 550 and the face at 678, all inside the range.

For the places, a running `top` starts 16 below the chime pop-up and advances past each part that is present: by 8 after the face and by 16 after the digital clock. Item info has to start at `top` and end 4 above the adjustments. With two venues at 606, `top` goes from 250 to 378 and then to 448, the adjustments start at 552, and item info gets exactly 100. At 605 the face is absent, so item info starts at 320 and is 227 high.

Horizontally I check that each clock's middle is at 104. The header says that what is centred is centred in the room beside `kLeftMargin`, so in a sidebar 200 wide the middle is 8 plus half of 192. I check the middle rather than the full rect because `digitalClockContainer` is named as a container, and its width is probably the clock's own but need not be for this purpose. Its height still matters, because the next part's position depends on its `maxY()`.

The venue area has the opposite problem: its behaviour when there is too little room is tested at 407 and 200, but the points where it starts and stops shrinking are not. The existing numbers determine them. The chime pop-up ends 64 below the area, another 16 follows, and the adjustments with their gap take 58, so with the area's top at 128 the room for venues is the sidebar's height less 266. That gives 141 at 407, which agrees with the test that is already there.

From this, twelve venues with their 282 fit exactly from 548, are cut to 281 at 547, and reach the lower limit of 42 at 308, with 43 at 309. Item info gets its 100 only at 648, so 647 must leave it out while the venues keep their full 282. That last pair is worth having, because it shows that venues are not shortened to make room for the description. At 700 item info is 152 high.

In the title row, the go-to buttons are compared through `xOf`, so a button with a wrong height, or one placed above the bar, passes. I pair every control with the size it is given in `TitleRowSizes`, check that the layout keeps that size, and check that its top and bottom lie within the bar. I avoid fixing an exact y for each control, because vertical alignment of a text label may well be a matter of taste. Absent buttons are skipped there, since the x comparisons already decide whether each go-to button should exist.

Comparing a `Size` directly needs readable output, as otherwise gtest falls back to printing bytes. The file already solves this for `Rect` with a `PrintTo` in the type's own namespace, so `Size` gets the same treatment next to it. A small `sizeOf` helper turns a rect into its size. The comment at the top of the file mentions only the printer for `Rect` and only comparisons of rects, so it has to describe the sweep and the second printer too.

All the values involved are whole numbers or halves, so exact comparison of doubles is safe here, and the sweep counts heights in `int` to keep the loop plain. It covers 903 layouts, which are cheap plain values, and a `SCOPED_TRACE` names the venue count and height so that a failure points to one of them. The program itself does not change; what remains is to run the tests and confirm that the derived numbers hold.

@@ -2,8 +2,9 @@
  * Checks four pure layout computations: NoticeLayout row heights and hit testing,
  * ScheduleSidebarLayout placement and what it drops as the sidebar gets shorter, TitleRowLayout x
  * positions per pane, and WindowLimits minimum widths and frame fitting. Each layout is built from
- * a sizes struct and compared rect by rect against hand-worked numbers. A PrintTo for Rect makes
- * gtest failures readable.
+ * a sizes struct and compared against hand-worked numbers: rect by rect, and for the sidebar also
+ * pixel by pixel through a range of heights. A PrintTo each for Rect and Size makes gtest failures
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // rects as x, y, width x height.
 static void PrintTo(const Rect& r, std::ostream* out) {
   *out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+}
+
+// The same for sizes that are compared without a place.
+static void PrintTo(const Size& s, std::ostream* out) {
+  *out << s.width << " x " << s.height;
 }
 
 namespace {
@@ -43,15 +49,23 @@
     // bottom: the 10 margin plus its own 11 height.
     EXPECT_EQ(texts.dateLine, (Rect{20.0, y + height - 21.0, 260.0, 11.0}));
     // With a summary of 17 the detail starts at 10 + 17 + 6 = 33; without one it starts at the top
-    // margin. When detail is absent, value_or makes the check hold by itself.
-    const double detailY = texts.summary ? y + 33.0 : y + 10.0;
-    EXPECT_EQ(texts.detail.value_or(Rect{0.0, detailY}).y, detailY);
+    // margin. What is expected comes from the heights given, so a text that gets lost is noticed.
+    const double detailY = heights.summary ? y + 33.0 : y + 10.0;
+    EXPECT_EQ(texts.summary, heights.summary
+                                 ? std::optional(Rect{20.0, y + 10.0, 260.0, *heights.summary})
+                                 : std::nullopt);
+    EXPECT_EQ(texts.detail, heights.detail
+                                ? std::optional(Rect{20.0, detailY, 260.0, *heights.detail})
+                                : std::nullopt);
+    EXPECT_EQ(layout.rowCount(), rows.size());
     y += height;
     // The view is the rows plus a closing 10 unless the requested minimum is larger, as 5000 is;
     // an empty layout gives 0 + 10 = 10 against 8.
     EXPECT_EQ(layout.viewHeight(0.0), y + 10.0);
     EXPECT_EQ(layout.viewHeight(5000.0), 5000.0);
   }
+  // The tops of the rows of 105, 54, 82 and 31, and the bottom of the last.
+  EXPECT_EQ(NoticeLayout(rows).offsets(), (std::vector<double>{0.0, 105.0, 159.0, 241.0, 272.0}));
   // An empty layout's offsets are just {0}.
   EXPECT_EQ(NoticeLayout().offsets(), std::vector<double>{0.0});
   EXPECT_EQ(NoticeLayout().viewHeight(8.0), 10.0);
@@ -129,6 +143,44 @@
   }
 }
 
+// Every height from 400 to 700. Each venue after the second moves what is below the venues down by
+// 24, and with it the heights from which item info, the digital clock and the face show. Whatever
+// shows stands below the part before it, and item info gets the rest.
+TEST(ScheduleSidebarLayout, partsBelowTheVenuesStackAtEveryHeight) {
+  const auto middleOf = [](const Rect& r) { return r.x + r.width / 2; };
+  for (const int venueCount : {2, 3, 5}) {
+    const double lower = (venueCount - 2) * 24.0;
+    for (int height = 400; height <= 700; ++height) {
+      SCOPED_TRACE(testing::Message() << venueCount << " venues at " << height);
+      const ScheduleSidebarLayout layout(sizesFor(height, venueCount));
+      EXPECT_EQ(layout.venueArea, (Rect{0, 128, 200, 42 + lower}));
+      EXPECT_EQ(layout.chimePopUpButton, (Rect{44, 206 + lower, 120, 28}));
+      EXPECT_EQ(layout.scheduleAdjustmentsView, (Rect{39, height - 54.0, 130, 42}));
+
+      EXPECT_EQ(layout.itemInfoField.has_value(), height >= 408 + lower);
+      EXPECT_EQ(layout.digitalClockContainer.has_value(), height >= 478 + lower);
+      EXPECT_EQ(layout.analogClockFace.has_value(), height >= 606 + lower);
+
+      // The clocks are centred beside the margin: 8 + 192 / 2 = 104.
+      double top = layout.chimePopUpButton.maxY() + 16;
+      if (layout.analogClockFace) {
+        EXPECT_EQ(layout.analogClockFace->y, top);
+        EXPECT_EQ(middleOf(*layout.analogClockFace), 104);
+        top = layout.analogClockFace->maxY() + 8;
+      }
+      if (layout.digitalClockContainer) {
+        EXPECT_EQ(layout.digitalClockContainer->y, top);
+        EXPECT_EQ(middleOf(*layout.digitalClockContainer), 104);
+        top = layout.digitalClockContainer->maxY() + 16;
+      }
+      if (layout.itemInfoField) {
+        const double bottom = layout.scheduleAdjustmentsView.y - 4;
+        EXPECT_EQ(*layout.itemInfoField, (Rect{16, top, 176, bottom - top}));
+      }
+    }
+  }
+}
+
 // Twelve venues would need 282, so at 407 the venue area shrinks to 141, until the chime pop-up's
 // bottom plus 16 meets the adjustments' top less 4 and item info has no room left.
 TEST(ScheduleSidebarLayout, venuesWithoutRoomScrollAboveTheRest) {
@@ -143,6 +195,31 @@
   EXPECT_EQ(ScheduleSidebarLayout::venuesHeight(12), 282);
   // At 200 tall the area keeps 42, the same height the two-venue layout at 700 had.
   EXPECT_EQ(ScheduleSidebarLayout(sizesFor(200, 12)).venueArea.height, 42) << "never less than two";
+}
+
+// Beside the venues, the sidebar needs 128 above them, 64 down to the chime pop-up's bottom, 16
+// below that and 58 for the adjustments: 266 in all. So twelve venues show whole from 282 + 266 =
+// 548, and are down to two at 42 + 266 = 308. Item info takes nothing from them: it waits for its
+// own 100, until 648.
+TEST(ScheduleSidebarLayout, venuesShrinkOnlyWhenTheRestIsLeftOut) {
+  struct Case {
+    double height, venueAreaHeight;
+    std::optional<double> itemInfoHeight;
+  };
+  for (const Case& c : {Case{308, 42, {}}, Case{309, 43, {}}, Case{407, 141, {}}, Case{547, 281, {}},
+                        Case{548, 282, {}}, Case{647, 282, {}}, Case{648, 282, 100}, Case{700, 282, 152}}) {
+    SCOPED_TRACE(c.height);
+    const ScheduleSidebarLayout layout(sizesFor(c.height, 12));
+    EXPECT_EQ(layout.venueArea, (Rect{0, 128, 200, c.venueAreaHeight}));
+    EXPECT_EQ(layout.chimePopUpButton.maxY(), layout.venueArea.maxY() + 64);
+    const std::optional<Rect>& info = layout.itemInfoField;
+    EXPECT_EQ(info ? std::optional(info->height) : std::nullopt, c.itemInfoHeight);
+  }
+}
+
+// For comparing a placed control with the size it was given.
+Size sizeOf(const Rect& rect) {
+  return {rect.width, rect.height};
 }
 
 // Turns an absent button into nullopt, so optional positions compare directly with the table.
@@ -186,6 +263,23 @@
       EXPECT_EQ(xOf(layout.gotoNowButton), moved(c.now));
       EXPECT_EQ(xOf(layout.gotoPrevButton), moved(c.prev));
       EXPECT_EQ(xOf(layout.gotoNextButton), moved(c.next));
+      // Every control that shows keeps its size and stays between the bar's top and bottom.
+      const std::pair<std::optional<Rect>, Size> controls[] = {
+          {layout.showRinksButton, sizes.showRinksButton},
+          {layout.backButton, sizes.backButton},
+          {layout.paneControl, sizes.paneControl},
+          {layout.refreshRinkButton, sizes.refreshRinkButton},
+          {layout.gotoNowButton, sizes.gotoNowButton},
+          {layout.gotoPrevButton, sizes.gotoNextButton},
+          {layout.gotoNextButton, sizes.gotoNextButton},
+          {layout.showCalendarButton, sizes.showCalendarButton},
+          {layout.showCalendarLabel, sizes.showCalendarLabel}};
+      for (const auto& [rect, size] : controls) {
+        if (!rect) continue;
+        EXPECT_EQ(sizeOf(*rect), size);
+        EXPECT_GE(rect->y, sizes.bar.y);
+        EXPECT_LE(rect->maxY(), sizes.bar.maxY());
+      }
       // The label ends 8 inside the bar's right edge, and the button ends 6 before the label.
       EXPECT_EQ(layout.showCalendarLabel.maxX(), barX + c.width - 8);
       EXPECT_EQ(layout.showCalendarButton.maxX() + 6, layout.showCalendarLabel.x);
